The tests of the general-data dialog check only part of what OK stores. Of the header they look at the preparer, the date of preparation and one share count, and of the values the dialog shows again they look only at the variant. A mixed-up tax rate or a lost opening balance would pass. We want tests that every entered value reaches the document and is shown again, that switching "always today" or "other period" off takes effect, and that the signature lines, note titles and analysis headings can be rewritten on their own from the document.

ApplyGeneralData takes about fifteen values from the dialog, and the present tests follow only some of them into the document. SignsTheFirstSevenSheetsOnly ends with two header checks, Osoba and AFAkcje3. AlwaysTodayTakesTheClocksDay adds DataSporzadzenia. Nothing compares the town, company, year, tax rates or the first two share counts with the header directly, although the town and the year do surface in texts.

The way back is thinner still. GeneralDataEdit::Of fills the dialog from the document, and the only thing asserted about it is the variant after CostOfSales. If Of dropped the opening balance, a user who opened the dialog and pressed OK would overwrite a good date with a wrong one. That loss is silent, because no sheet text covered here names the opening balance.

Part of the weakness is in the sample data. Edit sets no tax rate, so taxRate and previousTaxRate both keep their default of 27, and Podatek1 and Podatek2 also start at 27 in a new DocumentHeader. A check on these values would therefore pass even if Apply never stored them or stored them the wrong way round. I give Edit 19 for the current rate and 22 for the previous one, which differ from each other and from the default. The shares are already distinct at 300, 200 and 100.

With that data the header test becomes meaningful. For Edit(2005) the present lines accept any Podatek1 and Podatek2, including 27 and 27 left untouched. The new checks demand 19 and 22, and they demand 300, 200 and 100 in AFAkcje1 to AFAkcje3, so swapped fields fail. I put these checks in a test of their own, so the signature test is about signatures alone.

For the way back I want one comparison that several tests can share, so I add ExpectShown to the fixture. It reads GeneralDataEdit::Of(wb) and compares it with the entered values, field by field. An operator== on the struct would be shorter, but it would have to be declared in the header for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field.

Two fields need care in that comparison. With alwaysToday set, the date of preparation is the clock's day and not preparedOn, so ExpectShown expects clock.Today() in that case. The two period texts belong to the otherPeriod option, and the interface does not say what becomes of them while the option is off. I compare them only when it is on, so the test fixes no behaviour that nobody has promised.

The signature checks also deserve to be shared. The loop over the first seven sheets lives inside one test, while the always-today test looks at RZiS_p alone. ExpectSigned holds the same loop with the expected lines as parameters, keeps the empty last row, and checks both signature rows of Zestawienie_zm instead of only row 9. The always-today test then covers all seven sheets, with its former RZiS_p check among them.

The options are tested in one direction only. Starting from Edit(2006) with alwaysToday, the present test sees "Warszawa, 20.04.2007 r." and stops. The new lines clear the flag and apply again, and the signature must then read "Warszawa, 5.03.2007 r." with Date(5, 3, 2007) in the header. If the flag stayed set in the document, the shown value would differ from the entered one, and ExpectShown would fail.

The other-period option gets the same treatment. While it is on, both nota_12 and nota_13 must show "01.07.2005 - 30.06.2006"; today only nota_12 is looked at. I then apply a plain Edit(2007), whose otherPeriod is false and whose texts are empty, and both titles must read "2007". This pins down that the titles go back to the year and do not keep the old period.

The variant test already switches to CostOfSales and back to Comparative, but it reads the variant back only after the first switch. The second read matters just as much, because the variant is recognised from the cash-flow formula itself. I add the missing check after the formulas point at RZiS_p again.

Two functions of the same interface are reached only through ApplyGeneralData: WriteGeneralDataTexts and WriteAnalysisHeadings. For the first I apply an ordinary document and change the town, preparer, year and date in the header by hand. The signature must then read "Kraków, 30.11.2009 r." and the note titles "2008". The November date also exercises a two-digit day and month, next to the 5.03.2006 form. The new preparer is a job title, so the sample names no further person.

For WriteAnalysisHeadings I avoid changing the header, because whether the dynamics headings take their years from the financial year or from the closing date is not settled by the interface. Instead I blank the ten headings, call the function and expect the 2005 texts back. I blank one signature cell as well and expect it to stay blank, since the function is described as writing only the headings. That separates it from the wider function around it.

The full round trip gets a test with every option but alwaysToday away from its default: CostOfSales, other period with both texts, and closingAfter12Months false. After the first OK the dialog must show those values, and after a second OK on the shown values it must show them again, with the signature unchanged. Applying Edit(2005) afterwards must bring all the options back. closingAfter12Months is true by default on both sides, so only the false case proves that it is stored at all.

In the heading cases I also call ExpectShown, which covers a closing day of 30 June as well as 31 December. A failure inside a fixture function reports the line of that function, so I put a SCOPED_TRACE with the year into the loop. None of this touches the program or the limits that GeneralDataProblem enforces: 19 and 22 both lie within 0 to 100, and its test sets its own taxRate anyway. The opening comment of the file has to mention the values shown again, because that is now a large part of what it tests.

@@ -1,5 +1,6 @@
 // OK of the general-data dialog: header, signature lines, analysis headings,
-// the profit-and-loss variant, and the values refused.
+// the profit-and-loss variant, the values the dialog shows again afterwards,
+// and the values refused.
 #include "period/core/general_data_edit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     e.preparedOn = Date(5, 3, year + 1);
     e.closingBalance = Date(31, 12, year);
     e.openingBalance = Date(1, 1, year);
+    // Unlike each other and unlike the default 27, so a rate lost or swapped is noticed.
+    e.taxRate = 19;
+    e.previousTaxRate = 22;
     e.shares = {300, 200, 100};
     return e;
 }
@@ -55,6 +59,42 @@
     }
     std::string Text(const char* sheet, int col, int row) { return wb.FindGrid(sheet)->At(col, row).Cells; }
 
+    // The signature under the first seven sheets, with the last row empty; the eighth has none.
+    void ExpectSigned(const std::string& townAndDate, const std::string& preparer) {
+        for (size_t i = 0; i < 7; ++i) {
+            const Grid& g = *wb.Sheets[i].Grid;
+            EXPECT_EQ(g.At(2, 9).Cells, townAndDate) << wb.Sheets[i].GridName;
+            EXPECT_EQ(g.At(2, 10).Cells, preparer) << wb.Sheets[i].GridName;
+            EXPECT_EQ(g.At(2, 11).Cells, "") << "the last row stays empty";
+        }
+        EXPECT_EQ(Text("Zestawienie_zm", 2, 9), "");
+        EXPECT_EQ(Text("Zestawienie_zm", 2, 10), "");
+    }
+
+    // The dialog opened on the document shows the values entered. The period texts are compared
+    // only while otherPeriod is set.
+    void ExpectShown(const GeneralDataEdit& entered) {
+        const GeneralDataEdit shown = GeneralDataEdit::Of(wb);
+        EXPECT_EQ(shown.town, entered.town);
+        EXPECT_EQ(shown.company, entered.company);
+        EXPECT_EQ(shown.preparer, entered.preparer);
+        EXPECT_EQ(shown.year, entered.year);
+        EXPECT_EQ(shown.preparedOn, entered.alwaysToday ? clock.Today() : entered.preparedOn);
+        EXPECT_EQ(shown.alwaysToday, entered.alwaysToday);
+        EXPECT_EQ(shown.variant, entered.variant);
+        EXPECT_EQ(shown.otherPeriod, entered.otherPeriod);
+        if (entered.otherPeriod) {
+            EXPECT_EQ(shown.currentPeriod, entered.currentPeriod);
+            EXPECT_EQ(shown.previousPeriod, entered.previousPeriod);
+        }
+        EXPECT_EQ(shown.taxRate, entered.taxRate);
+        EXPECT_EQ(shown.previousTaxRate, entered.previousTaxRate);
+        EXPECT_EQ(shown.openingBalance, entered.openingBalance);
+        EXPECT_EQ(shown.closingBalance, entered.closingBalance);
+        EXPECT_EQ(shown.shares, entered.shares);
+        EXPECT_EQ(shown.closingAfter12Months, entered.closingAfter12Months);
+    }
+
     Workbook wb = SmallStatement();
     // 20.04.2007 is the day that alwaysToday picks up.
     FixedClock clock{Date(20, 4, 2007)};
@@ -64,16 +104,37 @@
     // On the 7 x 12 sheets the signature lands in rows 9 and 10: the town with the preparation
     // date, then the preparer. A preparedOn of 5 March 2006 is written as 5.03.2006 r., and
     // Zestawienie_zm, the eighth sheet, gets no signature.
+    const GeneralDataEdit e = Edit(2005);
+    Apply(e);
+    ExpectSigned("Warszawa, 5.03.2006 r.", e.preparer);
+}
+
+TEST_F(ApplyGeneralDataTest, HeaderTakesTheEnteredValues) {
+    const GeneralDataEdit e = Edit(2005);
+    Apply(e);
+    EXPECT_EQ(wb.Header.Miasto, "Warszawa");
+    EXPECT_EQ(wb.Header.Firma, e.company);
+    EXPECT_EQ(wb.Header.Osoba, e.preparer);
+    EXPECT_EQ(wb.Header.RokBiezacy, 2005);
+    EXPECT_EQ(wb.Header.DataSporzadzenia, Date(5, 3, 2006));
+    EXPECT_EQ(wb.Header.Podatek1, 19);
+    EXPECT_EQ(wb.Header.Podatek2, 22);
+    EXPECT_EQ(wb.Header.AFAkcje1, 300);
+    EXPECT_EQ(wb.Header.AFAkcje2, 200);
+    EXPECT_EQ(wb.Header.AFAkcje3, 100);
+}
+
+TEST_F(ApplyGeneralDataTest, TextsFollowAHeaderChangedOutsideTheDialog) {
     Apply(Edit(2005));
-    for (size_t i = 0; i < 7; ++i) {
-        const Grid& g = *wb.Sheets[i].Grid;
-        EXPECT_EQ(g.At(2, 9).Cells, "Warszawa, 5.03.2006 r.") << wb.Sheets[i].GridName;
-        EXPECT_EQ(g.At(2, 10).Cells, "Anna Nowak") << wb.Sheets[i].GridName;
-        EXPECT_EQ(g.At(2, 11).Cells, "") << "the last row stays empty";
-    }
-    EXPECT_EQ(Text("Zestawienie_zm", 2, 9), "");
-    EXPECT_EQ(wb.Header.Osoba, "Anna Nowak");
-    EXPECT_EQ(wb.Header.AFAkcje3, 100);
+    wb.Header.Miasto = "Kraków";
+    wb.Header.Osoba = "Główna księgowa";
+    wb.Header.RokBiezacy = 2008;
+    wb.Header.DataSporzadzenia = Date(30, 11, 2009);
+    Recalculator recalc(wb, clock);
+    WriteGeneralDataTexts(wb, recalc);
+    ExpectSigned("Kraków, 30.11.2009 r.", "Główna księgowa");
+    EXPECT_EQ(Text("nota_12", 2, 3), "2008");
+    EXPECT_EQ(Text("nota_13", 2, 3), "2008");
 }
 
 TEST_F(ApplyGeneralDataTest, AnalysisHeadingsShowTheDocumentsYears) {
@@ -104,7 +165,9 @@
     for (const Case& c : cases) {
         GeneralDataEdit e = Edit(c.year);
         e.closingBalance = c.closing;
+        SCOPED_TRACE(c.year);
         Apply(e);
+        ExpectShown(e);
         // The three balance-sheet and profit-and-loss headings sit in every other column from
         // column 3, with the dynamics headings at columns 4 and 6 between them.
         for (int i = 0; i < 3; ++i) {
@@ -121,6 +184,33 @@
     }
 }
 
+TEST_F(ApplyGeneralDataTest, AnalysisHeadingsCanBeWrittenAlone) {
+    struct Heading {
+        const char* sheet;
+        int col, row;
+        const char* text;
+    };
+    const Heading headings[] = {
+        {"AF_Bilans", 3, 3, "31.12.2005"},
+        {"AF_Bilans", 5, 3, "31.12.2004"},
+        {"AF_Bilans", 7, 3, "31.12.2003"},
+        {"AF_RZiS", 3, 3, "Rok kończący się 31.12.2005"},
+        {"AF_RZiS", 4, 3, "Dynamika 2005/2004"},
+        {"AF_RZiS", 5, 3, "Rok kończący się 31.12.2004"},
+        {"AF_RZiS", 6, 3, "Dynamika 2004/2003"},
+        {"AF_RZiS", 7, 3, "Rok kończący się 31.12.2003"},
+        {"AF_Wskazniki", 3, 4, "2005"},
+        {"AF_Wskazniki", 5, 4, "2004"},
+    };
+    Apply(Edit(2005));
+    for (const Heading& h : headings) wb.FindGrid(h.sheet)->At(h.col, h.row).Cells.clear();
+    wb.FindGrid("RZiS_p")->At(2, 9).Cells.clear();
+    WriteAnalysisHeadings(wb);
+    for (const Heading& h : headings)
+        EXPECT_EQ(Text(h.sheet, h.col, h.row), h.text) << h.sheet << " " << h.col;
+    EXPECT_EQ(Text("RZiS_p", 2, 9), "") << "the signature is not a heading";
+}
+
 TEST_F(ApplyGeneralDataTest, VariantSwitchesTheCashFlowNetProfitBothWays) {
     GeneralDataEdit e = Edit(2005);
     // CostOfSales points both cash-flow net-profit cells at row 47 of RZiS_k, and Comparative
@@ -135,6 +225,7 @@
     Apply(e);
     EXPECT_EQ(flows.At(4, 6).Props->Formula, "=RANGE('RZiS_p!D52')");
     EXPECT_EQ(flows.At(5, 6).Props->Formula, "=RANGE('RZiS_p!E52')");
+    EXPECT_EQ(GeneralDataEdit::Of(wb).variant, ProfitLossVariant::Comparative);
 }
 
 TEST_F(ApplyGeneralDataTest, AlwaysTodayTakesTheClocksDay) {
@@ -144,7 +235,14 @@
     e.alwaysToday = true;
     Apply(e);
     EXPECT_EQ(wb.Header.DataSporzadzenia, Date(20, 4, 2007));
-    EXPECT_EQ(Text("RZiS_p", 2, 9), "Warszawa, 20.04.2007 r.");
+    ExpectSigned("Warszawa, 20.04.2007 r.", e.preparer);
+    ExpectShown(e);
+    // Switched off, the entered day counts again.
+    e.alwaysToday = false;
+    Apply(e);
+    EXPECT_EQ(wb.Header.DataSporzadzenia, Date(5, 3, 2007));
+    ExpectSigned("Warszawa, 5.03.2007 r.", e.preparer);
+    ExpectShown(e);
 }
 
 TEST_F(ApplyGeneralDataTest, OtherPeriodTextsReachThePeriodIdentifiers) {
@@ -154,6 +252,30 @@
     e.currentPeriod = "01.07.2005 - 30.06.2006";
     Apply(e);
     EXPECT_EQ(Text("nota_12", 2, 3), "01.07.2005 - 30.06.2006");
+    EXPECT_EQ(Text("nota_13", 2, 3), "01.07.2005 - 30.06.2006");
+    // Switched off, the titles name the year again.
+    Apply(Edit(2007));
+    EXPECT_EQ(Text("nota_12", 2, 3), "2007");
+    EXPECT_EQ(Text("nota_13", 2, 3), "2007");
+}
+
+TEST_F(ApplyGeneralDataTest, TheDialogShowsAgainWhatWasApplied) {
+    // Every option but alwaysToday, which has its own test, is away from its default.
+    GeneralDataEdit e = Edit(2006);
+    e.variant = ProfitLossVariant::CostOfSales;
+    e.otherPeriod = true;
+    e.currentPeriod = "01.07.2005 - 30.06.2006";
+    e.previousPeriod = "01.07.2004 - 30.06.2005";
+    e.closingAfter12Months = false;
+    Apply(e);
+    ExpectShown(e);
+    // OK on the values shown changes nothing.
+    Apply(GeneralDataEdit::Of(wb));
+    ExpectShown(e);
+    ExpectSigned("Warszawa, 5.03.2007 r.", e.preparer);
+    // The options go back to their defaults as well.
+    Apply(Edit(2005));
+    ExpectShown(Edit(2005));
 }
 
 TEST(GeneralDataProblem, RefusesWhatTheDocumentCannotHold) {
